Rewrite how the unit commands spell out their field layouts and bits. The INQUIRY text offsets, the reply size and the padding start are separate hand-computed numbers, so widening one field can silently overwrite another. Bare masks such as 0x01 mean different things in INQUIRY, START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL. The MMC block length and the speed limits are also literals, and the test for an active play is written twice. Each of these should be stated once, by name, and an inconsistent INQUIRY layout should not compile. Replies, sense codes and drive state must stay exactly as they are.

The INQUIRY text area is described several times over. The calls to putText pass the offsets 8, 16, 32 and 36 with the widths 8, 16, 4 and 8. The padding call passes 44 with the width kInquirySize - 44. The constant kInquirySize is a separate literal, 56, and a comment repeats bytes 36-43, bytes 44-55 and the 51 announced bytes. These numbers agree today, but only because someone has done the additions by hand.

The cause of the weakness is that an offset is a derived value, yet it is written as if it were independent. Suppose the firmware date grows from 8 to 10 characters and only its width is changed. The date then covers bytes 36-45, but the padding call still starts at 44 and runs afterwards, so it replaces the last two characters with spaces. Nothing fails to compile, and the reply still has a believable length.

I therefore want each field to start where the previous one ends. A small TextField with an offset, a width and an end() is enough. Only the vendor field states its offset, 8. The product starts at 16, the revision at 32, the date at 36 and the tail of spaces at 44. With a tail width of 12 the last field ends at 56, and kInquirySize becomes that end instead of a second statement of it.

Derived offsets alone would let the reply grow without anyone noticing, and hosts may depend on its length. So I add a static_assert that the revision ends at 36 and that the reply is 56 bytes long. In the case of the 10-character date, the tail moves to 46 and the total becomes 58, so the build stops. The maintainer then either shortens the tail to 10 or changes the announced size on purpose.

For an actual reply nothing moves. Take the default product text "CD-ROM EMULATED", which has 15 characters. Under the present lines it fills bytes 16-30 and byte 31 is a space. Under the new lines kProductField is {16, 16}, so the loop writes the same 15 characters and the same space. Byte 4 is kInquirySize - 5, which is 51 both before and after, and I attach the explanation of that number to the assignment itself.

I considered overlaying a packed struct on the reply, but putText already works on a span and handles both cutting and padding, so a struct would add a second mechanism. A table of field and text pairs walked by a loop is also possible. With five calls it would save little, and the texts come from the drive description at run time, which makes the table clumsier than the calls. Passing a TextField to putText keeps the present shape and removes the two loose size arguments, which are easy to swap.

The CDB masks have a different problem. The value 0x01 is the vital product data bit in byte 1 of INQUIRY, the start bit in byte 4 of START STOP UNIT, and the prevent bit in byte 4 of PREVENT ALLOW MEDIUM REMOVAL. A reader has to know the command set to check any of them. I give each its own constant and group the constants by command and byte. I do not share one constant between them, because the equal values are a coincidence of the command layouts.

For START STOP UNIT I also name 0xF0 and 0x02. The order of the tests has to remain, because it decides the meaning of combined values. With byte 4 equal to 0x13, the power-condition mask gives 0x10, so the command returns success without looking at the two low bits, today and afterwards. With 0x03 the mask gives zero and both loadEject and start are true. With 0x02 only loadEject is true.

I thought about decoding that byte into an enumeration and switching on it. Two named booleans already read well once the masks have names, and an extra type would only restate the branches that follow them. I keep the booleans and leave the control flow alone.

The check for an active play stands both in ejectMedium and at the end of startStopUnit, with the same two statuses joined by the same condition. I move it into stopActivePlay, which calls stopPlay only for Playing or Paused. This condition matters: PlayStatus also has Completed and Error, which are meant to be reported once. Calling stopPlay unconditionally would probably discard such a status before a host reads it, so the helper has to keep the test and say why.

In ejectMedium the helper must run at the same point, after the refusal for a locked drive and before trayOpen is set. A locked drive therefore keeps playing when an eject is refused, as it does now. In startStopUnit the helper is the last action before the empty Outcome is returned. Neither call needs a result, because stopPlay returns none.

READ CAPACITY writes the literal 2048 for the MMC personality. The disc model already has kMode1UserSize, the user data of a mode 1 sector, and this is the same quantity. I define kMmcBlockLength from it as a 32-bit value, which matches both writeBe's parameter and the state's blockLength, so the conditional expression needs no cast. Other personalities still report the current block length.

SET CD SPEED mixes 0xFFFF and 176 into its expression. I call them kFastestSpeed and kSingleSpeedKbs, both std::uint16_t like kMaxReadSpeedKbs, so std::clamp can deduce its type. The upper limit is 24 * 176, or 4224. A request of 100 gives 176 under both versions, a request of 5000 gives 4224, and 0xFFFF is stored as 0xFFFF. The comparison with 0xFFFF has to stay ahead of the clamp, since clamping it would turn the fastest setting into 4224.

All the new names live in the unnamed namespace, so the handlers' signatures and the other command groups are unaffected. The tests should pin the bytes of the INQUIRY reply: full-width and short texts, spaces in bytes 44-55 and the value 51 in byte 4. They should also cover the START STOP UNIT values 0x00 to 0x03 and 0x13, a refused eject during play, and a completed play whose status survives a stop. Finally, the four speed requests 0, 100, 5000 and 0xFFFF cover each branch of the rounding. Each of these expectations holds for the present code too, so such tests can be written first and used to check that the rewrite changes no result.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// The date occupies bytes 36-43. Bytes 44-55 are filled with spaces, and byte 4 announces 51 more
-// bytes.
-constexpr std::size_t kInquirySize = 56;  // standard 36 bytes, then the firmware date
+// One text field of the INQUIRY reply.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
 
-// Longer text is cut at `width` and shorter text is padded with spaces.
-void putText(std::span<std::uint8_t> reply, std::size_t offset, std::size_t width,
-             const std::string& text) {
-    for (std::size_t i = 0; i < width; ++i) {
-        reply[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Each field starts where the previous one ends. The standard 36 bytes end with the revision; the
+// firmware date and a tail of spaces follow.
+constexpr TextField kVendorField{8, 8};
+constexpr TextField kProductField{kVendorField.end(), 16};
+constexpr TextField kRevisionField{kProductField.end(), 4};
+constexpr TextField kDateField{kRevisionField.end(), 8};
+constexpr TextField kTailField{kDateField.end(), 12};
+constexpr std::size_t kInquirySize = kTailField.end();
+// Hosts see this layout: a field that changes its width must not move the rest unnoticed.
+static_assert(kRevisionField.end() == 36 && kInquirySize == 56);
+
+// INQUIRY, CDB byte 1.
+constexpr std::uint8_t kVitalProductDataBit = 0x01;
+
+// START STOP UNIT, CDB byte 4.
+constexpr std::uint8_t kPowerConditionMask = 0xF0;
+constexpr std::uint8_t kLoadEjectBit = 0x02;
+constexpr std::uint8_t kStartBit = 0x01;
+
+// PREVENT ALLOW MEDIUM REMOVAL, CDB byte 4.
+constexpr std::uint8_t kPreventBit = 0x01;
+
+// READ CAPACITY: the block length of the MMC personality, whatever the current one is.
+constexpr std::uint32_t kMmcBlockLength = kMode1UserSize;
+
+// SET CD SPEED: the value that asks for the fastest speed, and the slowest speed in kB/s.
+constexpr std::uint16_t kFastestSpeed = 0xFFFF;
+constexpr std::uint16_t kSingleSpeedKbs = 176;
+
+// Longer text is cut at the field's width and shorter text is padded with spaces.
+void putText(std::span<std::uint8_t> reply, const TextField& field, const std::string& text) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        reply[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     }
 }
 
@@ -34,6 +66,15 @@
     return {};
 }
 
+// Stops a play that is running or paused. One that has completed or failed is left alone, because
+// its status is still to be reported once.
+void stopActivePlay(DriveContext& context) {
+    const PlayStatus status = context.state.play.status;
+    if (status == PlayStatus::Playing || status == PlayStatus::Paused) {
+        stopPlay(context);
+    }
+}
+
 // Refused while PREVENT MEDIUM REMOVAL holds the lock. Any play or pause is stopped before the
 // tray opens, and the becoming-ready poll count is cleared.
 Outcome ejectMedium(DriveContext& context) {
@@ -41,9 +82,7 @@
     if (state.locked) {
         return fail(sense::kRemovalPrevented);
     }
-    if (state.play.status == PlayStatus::Playing || state.play.status == PlayStatus::Paused) {
-        stopPlay(context);
-    }
+    stopActivePlay(context);
     state.trayOpen = true;
     state.becomingReadyPolls = 0;
     return {};
@@ -87,7 +126,7 @@
 }
 
 Outcome inquiry(DriveContext& context, const CommandData& command) {
-    const bool vitalProductData = (command.cdb[1] & 0x01) != 0;
+    const bool vitalProductData = (command.cdb[1] & kVitalProductDataBit) != 0;
     if (vitalProductData || command.cdb[2] != 0) {
         return fail(sense::kInvalidField);
     }
@@ -98,12 +137,12 @@
     // The version byte is 0 for the MMC personality and 2 otherwise.
     reply[2] = drive.personality == Personality::Mmc ? 0x00 : 0x02;
     reply[3] = 0x02;  // response data format
-    reply[4] = kInquirySize - 5;
-    putText(reply, 8, 8, drive.vendor);
-    putText(reply, 16, 16, drive.product);
-    putText(reply, 32, 4, drive.revision);
-    putText(reply, 36, 8, drive.date);
-    putText(reply, 44, kInquirySize - 44, "");
+    reply[4] = kInquirySize - 5;  // how many bytes follow this one
+    putText(reply, kVendorField, drive.vendor);
+    putText(reply, kProductField, drive.product);
+    putText(reply, kRevisionField, drive.revision);
+    putText(reply, kDateField, drive.date);
+    putText(reply, kTailField, "");
     return answer(command, reply, command.cdb[4]);
 }
 
@@ -114,17 +153,17 @@
     const bool mmc = context.drive.personality == Personality::Mmc;
     // MMC always reports 2048, while other personalities report the current block length. The full
     // 8 bytes are always sent.
-    writeBe(reply, 4, 4, mmc ? 2048 : context.state.blockLength);
+    writeBe(reply, 4, 4, mmc ? kMmcBlockLength : context.state.blockLength);
     return answer(command, reply, reply.size());
 }
 
 Outcome startStopUnit(DriveContext& context, const CommandData& command) {
     const std::uint8_t operation = command.cdb[4];
-    if ((operation & 0xF0) != 0) {
+    if ((operation & kPowerConditionMask) != 0) {
         return {};  // power conditions: nothing to emulate
     }
-    const bool loadEject = (operation & 0x02) != 0;
-    const bool start = (operation & 0x01) != 0;
+    const bool loadEject = (operation & kLoadEjectBit) != 0;
+    const bool start = (operation & kStartBit) != 0;
     // LoEj with Start loads and LoEj alone ejects. Start alone waits for the medium, and neither
     // bit only stops audio play.
     if (loadEject) {
@@ -133,16 +172,13 @@
     if (start) {
         return startUnit(context);
     }
-    if (context.state.play.status == PlayStatus::Playing ||
-        context.state.play.status == PlayStatus::Paused) {
-        stopPlay(context);
-    }
+    stopActivePlay(context);
     return {};
 }
 
 Outcome preventAllowRemoval(DriveContext& context, const CommandData& command) {
     // Bit 0 of byte 4 sets the lock, and any request with it clear releases the lock.
-    context.state.locked = (command.cdb[4] & 0x01) != 0;
+    context.state.locked = (command.cdb[4] & kPreventBit) != 0;
     return {};
 }
 
@@ -151,9 +187,9 @@
     // Example: a request of 0 or 100 becomes 176.
     const auto requested = static_cast<std::uint16_t>(readBe(command.cdb, 2, 2));
     // Like a drive, it rounds to what it can do: never slower than single speed.
-    context.state.readSpeedKbs = requested == 0xFFFF
+    context.state.readSpeedKbs = requested == kFastestSpeed
                                      ? requested
-                                     : std::clamp<std::uint16_t>(requested, 176, kMaxReadSpeedKbs);
+                                     : std::clamp(requested, kSingleSpeedKbs, kMaxReadSpeedKbs);
     return {};
 }
 
